JpegWriter can go on to return a file that does not match the rows it was fed. Rows past the picture's last one are dropped: writeRows succeeds and at most libjpeg prints a warning on stderr. A writer whose output ran out of memory in the middle of a band still accepts more rows.

A band with more rows than the picture has left should be refused whole, as a TovexError carrying libjpeg's own code for too many scanlines, and the missing rows can still follow. After running out of memory, writeRows and finish should keep reporting that error. Libjpeg's messages should no longer reach stderr.

The weak spot is writeScanlines. It calls jpeg_write_scanlines, ignores the number of rows that the library reports as taken, and returns true. That return value is the only sign libjpeg gives the caller when a band is longer than the rest of the picture, because the library does not treat this as an error and so never calls error_exit.

There are two forms of the problem. If the picture is already full, libjpeg takes no row and emits the warning JWRN_TOO_MUCH_DATA, which the standard error manager prints on stderr. If the band overlaps the end, libjpeg takes the rows that fit and reports nothing except the smaller return value. In a desktop program few people read stderr, so in practice both forms are silent.

Take a picture 10 rows high that has received 8 rows, and then a band of 5. Under the present lines libjpeg takes 2 rows and returns 2, writeScanlines returns true, and the last 3 rows are gone. finish() then produces a valid JPEG. The caller's row arithmetic is wrong, and nothing tells it so.

With the new lines, rowsLeft gives 2 for the same input. Since 2 is above zero and 5 exceeds 2, the error is raised before libjpeg is given any row, so next_scanline stays at 8. A caller that catches the exception can still feed the correct 2 rows and finish. This is why I check before the call in the overlapping case: a test of the return value alone would report the error only after 2 rows of a bad band had gone into the picture.

For the full picture I do rely on the return value. After 10 of 10 rows, a band of 2 makes libjpeg return 0, and 0 is less than 2, so the same error is raised. I could refuse this case up front as well, but next_scanline probably still equals image_height after a completed finish(). An early check would then replace libjpeg's own complaint about its state with one about surplus rows. Asking the library first keeps that existing error code as it is.

A band of zero rows has to stay legal, because the header documents the row count as running from 0 to the band's height. On a full picture the first check is skipped because nothing is left, libjpeg returns 0, and 0 is not less than 0, so the call succeeds as it does today. This case also rules out the obvious alternative, an emit_message handler that turns every warning into an error: libjpeg warns here too, and a harmless empty band would start to throw.

The handler I install therefore does nothing. Once writeScanlines detects surplus rows itself, the printed warning adds nothing, and the empty band on a full picture should not print anything either. Real errors do not go through emit_message but through error_exit, which remains jumpBack, so no failure is hidden by this.

For the error itself I use JWRN_TOO_MUCH_DATA. The class already promises that libjpeg's failures appear as "JPEG error #" followed by the library's message code, and this is the code libjpeg uses for exactly this situation. A new message text would be easier to read, but it would give one libjpeg condition a different form from all the others. ERREXIT sets the code and calls error_exit, so the existing setjmp in writeScanlines and the throw that follows a false result need no change.

The second way to a wrong file starts in offerSpace. When resizeOutput fails, ERREXIT1 jumps out of whatever libjpeg was doing, which can be the middle of encoding a band. Nothing records that this has happened. Suppose the array holds 65536 bytes and cannot be resized to 131072: the writeRows call throws, but the next one enters jpeg_write_scanlines again as if the encoder were intact. If memory has become available by then, the call can succeed.

What libjpeg makes of such a retry depends on how far it had got. It has probably consumed some of the band's rows without advancing next_scanline, so feeding the band again would encode those rows twice. The library expects an object that was left through longjmp to be aborted or destroyed, not resumed. I therefore record the loss in outputLost, and both writeScanlines and finishCompression raise JERR_OUT_OF_MEMORY again before they touch libjpeg.

I set the flag where the output fails to grow and not in jumpBack. jumpBack sees every error, including those that do no harm to the encoder, such as a refused surplus band or a finish() that came before all rows were in. Making those permanent would take away the caller's chance to supply the right rows. An output that cannot grow is the one failure where I know that libjpeg was interrupted while writing.

One visible consequence is the code that finish() reports after a writeRows that ran out of memory. Today it is probably the code for missing rows, since the interrupted band was never counted. It becomes the out-of-memory code, which names the actual cause. The constructor is not affected by the flag, because a failure there throws before anyone has a writer to use.

The rules about longjmp still hold. raiseOutputLost and raiseSurplusRows contain no C++ objects with destructors, and the local count in writeScanlines is a plain integer that is set after setjmp and not read once the jump has been taken. Bands that fit pass through the same libjpeg call with the same arguments, so the bytes of a correctly fed picture stay the same. The band encoder passes its own row count, and I still have to check that it limits the last band to the picture's height, because an excess there would now throw.

Tests should cover a 10-row picture that gets 8 rows and then 5: the second call throws, 2 more rows are accepted, and the result equals a picture fed the same 10 rows in one go. They should also cover a band of 2 rows on a full picture, which must throw while finish() still succeeds, and a band of 0 rows on a full picture, which must not throw. The out-of-memory path is hard to provoke without a way to make the allocation fail, so I would check that one by reading the code.

@@ -22,6 +22,14 @@
 // skipped and no C++ exception crosses libjpeg's C frames; the C++ side then throws.
 // The destination's callbacks, called from inside libjpeg, hold none either when they
 // report a failure.
+//
+// The file that finish() hands over must hold the rows that were accepted, whole and in
+// order. libjpeg alone does not see to that in two cases:
+//  - Rows past the picture's last one are no error to it. It drops them, with a warning
+//    on stderr if no row of the band fits, and without a word if some do. Here such a
+//    band is refused whole, under the code of that warning (JWRN_TOO_MUCH_DATA).
+//  - When the output cannot grow, the longjmp leaves libjpeg in the middle of a band, and
+//    it cannot be resumed from there. The writer stays failed from then on.
 
 struct JpegWriter::Compressor {
     jpeg_compress_struct cinfo{};
@@ -30,6 +38,9 @@
     std::jmp_buf jump{};
     QByteArray bytes; // the file so far: libjpeg writes straight into it
     bool created = false;
+    // Set once the output could not grow: libjpeg was left in the middle of a step, and
+    // the file cannot be completed any more.
+    bool outputLost = false;
     int width = 0;
     int height = 0;
     QImage::Format bandFormat = QImage::Format_RGB888;
@@ -63,11 +74,19 @@
     }
 }
 
-// Makes bytes[used, size) the free space; libjpeg's own error on failure (longjmp).
+// The error of a file that ran out of memory (longjmp): raised when that happens, and
+// again when more rows or the end are asked for, so that libjpeg is not resumed half-way.
+void raiseOutputLost(j_compress_ptr cinfo) {
+    static_cast<Compressor*>(cinfo->client_data)->outputLost = true;
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Makes bytes[used, size) the free space; libjpeg's own error on failure (longjmp), after
+// which the file is lost.
 void offerSpace(j_compress_ptr cinfo, qsizetype used, qsizetype size) {
     QByteArray& bytes = outputOf(cinfo);
     if (!resizeOutput(bytes, size))
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        raiseOutputLost(cinfo);
     cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
     cinfo->dest->free_in_buffer = static_cast<size_t>(size - used);
 }
@@ -98,6 +117,10 @@
         cinfo.in_color_space = JCS_RGB;
     }
 }
+
+// In place of libjpeg's emit_message, which prints warnings on stderr. Surplus rows, the
+// warning that matters here, are found by writeScanlines() and raised as an error.
+void ignoreMessage(j_common_ptr, int) {}
 
 void jumpBack(j_common_ptr cinfo) {
     auto* state = static_cast<Compressor*>(cinfo->client_data);
@@ -125,16 +148,39 @@
     return true;
 }
 
+// How many more rows the picture takes; next_scanline counts those taken so far and
+// never passes image_height.
+JDIMENSION rowsLeft(const jpeg_compress_struct& cinfo) {
+    return cinfo.image_height - cinfo.next_scanline;
+}
+
+// Raises as an error (longjmp) what is only a warning to libjpeg.
+void raiseSurplusRows(j_compress_ptr cinfo) {
+    ERREXIT(cinfo, JWRN_TOO_MUCH_DATA);
+}
+
+// A band with more rows than the picture has left fails before any of its rows is taken.
 bool writeScanlines(Compressor* c, JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(c->jump) != 0)
         return false;
-    jpeg_write_scanlines(&c->cinfo, rows, count);
+    if (c->outputLost)
+        raiseOutputLost(&c->cinfo);
+    // Only a part of the band fits: libjpeg would take that part and say nothing.
+    const JDIMENSION left = rowsLeft(c->cinfo);
+    if (left > 0 && count > left)
+        raiseSurplusRows(&c->cinfo);
+    // With the picture full, libjpeg takes no row. It is asked all the same: after
+    // finish() the error to report is its own, about the state it is in.
+    if (jpeg_write_scanlines(&c->cinfo, rows, count) < count)
+        raiseSurplusRows(&c->cinfo);
     return true;
 }
 
 bool finishCompression(Compressor* c) {
     if (setjmp(c->jump) != 0)
         return false;
+    if (c->outputLost)
+        raiseOutputLost(&c->cinfo);
     jpeg_finish_compress(&c->cinfo);
     return true;
 }
@@ -155,6 +201,7 @@
     c.options = options;
     c.cinfo.err = jpeg_std_error(&c.errors);
     c.errors.error_exit = jumpBack;
+    c.errors.emit_message = ignoreMessage;
     c.cinfo.client_data = &c;
     if (!startCompression(&c))
         throwJpegError(c);
